A dialog that is given back the frame it had is kept on the primary monitor's work area, whichever monitor it stood on. Someone who leaves a dialog on a monitor to the right of or below the primary one finds it pushed back onto the primary monitor the next time it opens. Such a dialog should come up on the monitor that showed most of its frame, kept off the right and bottom edges of that monitor's work area. If no monitor shows any of the frame now, the primary one serves as today. Popups opened at a point keep using the primary monitor.

`PlaceFrame` is meant to bring a dialog back with the frame it had. It sizes the dialog to that frame and then hands `KeepPlaced` only the frame's top-left corner as a `GdkPoint`. `PlaceAtPoint` hands over a `GdkPoint` too, so by the time the corner is worked out, a returning dialog and a popup at the pointer look the same. That is the root of the problem: the information about which monitor the dialog stood on is dropped at the call.

`CornerAt` then asks `WorkAreaFor(popup, nullptr)` for the work area. With a null parent, `at` is null, `monitor` starts as null, and the function falls through to `gdk_display_get_primary_monitor`. Every window that comes up at a point is therefore measured against the primary monitor, and `PlacePopup` moves anything that would reach that area's right or bottom edge left or up until it ends one pixel inside.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and no panels. A dialog left with its frame at (2100, 200), 600 wide and 400 high, has its right edge at 2700. Measured against a work area that ends at 1920, it is pushed left to about x = 1319, so the user finds it on the wrong screen. With the second monitor's area, which ends at 3840, nothing has to move and the dialog comes up at (2100, 200).

For popups the primary monitor is the documented rule: the comments in PopupPlacement.h say they stay on the primary display's work area. I don't want to change that as a side effect, so `CornerAt` needs to know which of the two cases it has. I replace the bare point with a small `Spot` that holds the corner plus the size of the frame as it stood. `PlaceFrame` fills in the size, while `PlaceAtPoint` leaves it at zero.

The simplest alternative is to ask GDK for the monitor at the corner. That goes wrong for a frame that straddles two screens. With the same two monitors, a 600 by 400 frame at x = 1800 has 120 pixels of its width on the primary and 480 on the second. The corner says primary and the dialog is pushed to about 1319, although the user plainly had it on the second screen. Comparing the visible areas gives 48000 against 192000 pixels, so the second monitor wins and the dialog stays at 1800.

So `MonitorStoodOn` walks the display's monitors, intersects the frame with each geometry and keeps the one with the largest overlap. I use the geometry here and not the work area, because a frame partly under a panel still belongs to that monitor. The work area only matters afterwards, for keeping the frame clear of the edges. The product is computed as `gint64`, which costs nothing and rules out overflow for an absurd stored size.

Two monitors can show equally much of the frame, most obviously when outputs are mirrored. In that case I let the primary one win through `gdk_monitor_is_primary`, which gives the same choice as today and does not depend on the order in which GDK lists the monitors. If neither of the tied monitors is primary, the first one found stays.

The monitor may also have been unplugged since. Then the frame at (2100, 200) intersects nothing, `MonitorStoodOn` returns null, and the dialog falls back to the primary monitor and lands at about x = 1319, exactly as now. A popup takes the same path without a separate branch: a rectangle of zero width and height intersects no monitor, so the result is null and the primary monitor is used. I state this in the comment on `Spot`, since it is easy to miss when reading only the loop.

The fallback from null to the primary monitor already lives inside `WorkAreaFor`, tied to the parent lookup. I split it so that `WorkAreaOf` takes a display and a possibly null monitor and owns the fallback, while `WorkAreaFor` only finds the parent's monitor and passes it on. Centring over a parent keeps its signature and its choice of monitor, and the fallback is written once and not copied into `CornerAt`.

The monitor is chosen from the remembered frame and not from the `width` and `height` that `CornerAt` receives. Those are the outer size at the moment of the call, and they can probably differ between calls as the window manager reports its margins. If the choice followed them, a dialog near the boundary between two screens could change monitor while it comes up. The remembered frame does not change, so the choice only follows the monitor layout, while the actual outer size still decides how far the frame must move from the edges.

`PlacePopup` itself stays as it is, which means its rule carries over unchanged: it only acts on the right and bottom edges and on negative coordinates. A frame whose corner lies a little to the left of its monitor is left straddling, which is where the user put it. A frame larger than the chosen work area is moved by the same arithmetic as on the primary monitor, so its corner may end outside that area. I see no reason to give returning dialogs a second clamping rule for that. The callers of `PlaceFrame` and `PlaceAtPoint` pass the same arguments as before.

On a display with a single monitor the result cannot differ, because the only monitor is chosen either by overlap or by the fallback. Tests that run there should therefore see the same corners. What is worth pinning down needs two monitors: a frame wholly on the second one comes back at its own corner, a frame mostly on the second one stays straddling, a frame on no monitor lands on the primary one, and a popup at a point on the second monitor is still moved to the primary. One more case should check that a frame reaching past the second monitor's right edge ends just inside that edge.

@@ -145,11 +145,9 @@
     height += frame.top + frame.bottom;
 }
 
-GdkRectangle WorkAreaFor(GtkWindow* dialog, GtkWindow* parent)
-{
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
-    GdkWindow* at = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-    GdkMonitor* monitor = at ? gdk_display_get_monitor_at_window(display, at) : nullptr;
+// The work area of the monitor, or of the primary one when none is given.
+GdkRectangle WorkAreaOf(GdkDisplay* display, GdkMonitor* monitor)
+{
     if (!monitor)
         monitor = gdk_display_get_primary_monitor(display);
     if (!monitor)
@@ -158,6 +156,14 @@
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// The work area of the monitor the parent is on, or of the primary one without a parent.
+GdkRectangle WorkAreaFor(GtkWindow* dialog, GtkWindow* parent)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GdkWindow* at = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    return WorkAreaOf(display, at ? gdk_display_get_monitor_at_window(display, at) : nullptr);
 }
 
 // What a dialog is centred in: the frame its parent stands in, or comes back with when the display does not
@@ -194,21 +200,56 @@
             within(over.y + (over.height - height) / 2, height, middle.area.y, middle.area.height)};
 }
 
-// Where the frame of a popup of this outer size has its top-left corner: at the point, unless it would
-// reach the primary monitor's work area's right or bottom edge.
-GdkPoint CornerAt(GtkWindow* popup, const GdkPoint& point, int width, int height)
-{
-    const GdkRectangle area = WorkAreaFor(popup, nullptr);
-    const wxPoint corner =
-        PlacePopup(wxPoint(point.x, point.y), wxSize(width, height), wxRect(area.x, area.y, area.width, area.height));
+// Where a window that is not centred comes up: a popup at a point, or a dialog with the frame it had.
+struct Spot {
+    GdkPoint corner;
+    // The size of the frame as it stood, which tells the monitor it stood on. A popup has none: its
+    // empty frame is on no monitor.
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor that shows the largest part of the frame as it stood, the primary one of two that show as
+// much (mirrored ones); null when none shows any of it (a monitor since unplugged, or a popup).
+GdkMonitor* MonitorStoodOn(GdkDisplay* display, const Spot& spot)
+{
+    const GdkRectangle frame = {spot.corner.x, spot.corner.y, spot.width, spot.height};
+    GdkMonitor* most = nullptr;
+    gint64 largest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        GdkRectangle part;
+        if (!gdk_rectangle_intersect(&frame, &geometry, &part))
+            continue;
+        const gint64 size = gint64(part.width) * part.height;
+        if (size > largest || (size == largest && gdk_monitor_is_primary(monitor))) {
+            most = monitor;
+            largest = size;
+        }
+    }
+    return most;
+}
+
+// Where the frame of a window of this outer size has its top-left corner: at the spot, unless it would
+// reach the right or bottom edge of the work area of the monitor it stood on (the primary one's for a
+// popup, or when that monitor is gone).
+GdkPoint CornerAt(GtkWindow* window, const Spot& spot, int width, int height)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const GdkRectangle area = WorkAreaOf(display, MonitorStoodOn(display, spot));
+    const wxPoint corner = PlacePopup(wxPoint(spot.corner.x, spot.corner.y), wxSize(width, height),
+                                      wxRect(area.x, area.y, area.width, area.height));
     return {corner.x, corner.y};
 }
 
-// One dialog being kept in the middle of its parent, or a popup at a point; the toolkit frees it with the
-// dialog's last handler.
+// One dialog being kept in the middle of its parent, or a popup or dialog at its spot; the toolkit frees
+// it with the dialog's last handler.
 struct Centring {
     GtkWindow* dialog = nullptr;
-    std::optional<GdkPoint> at;
+    std::optional<Spot> at;
     Middle middle;
     // Cleared by the toolkit when the parent goes.
     GtkWidget* parent = nullptr;
@@ -384,7 +425,7 @@
     delete centring;
 }
 
-void KeepPlaced(GtkWindow* dialog, std::optional<GdkPoint> at)
+void KeepPlaced(GtkWindow* dialog, std::optional<Spot> at)
 {
     GtkWidget* widget = GTK_WIDGET(dialog);
     auto* centring = new Centring;
@@ -493,11 +534,12 @@
     if (!widget)
         return;
     SizeToFrame(dialog, frame.GetSize());
-    KeepPlaced(GTK_WINDOW(widget), GdkPoint{frame.x, frame.y});
+    // With its size: the dialog comes back on the monitor it stood on.
+    KeepPlaced(GTK_WINDOW(widget), Spot{GdkPoint{frame.x, frame.y}, frame.width, frame.height});
 }
 
 void PlaceAtPoint(wxTopLevelWindow& popup, const wxPoint& point)
 {
     if (GtkWidget* widget = popup.GetHandle())
-        KeepPlaced(GTK_WINDOW(widget), GdkPoint{point.x, point.y});
-}
+        KeepPlaced(GTK_WINDOW(widget), Spot{GdkPoint{point.x, point.y}});
+}
